The text box's context menu opens in the wrong place when it is called from the keyboard and the caret is scrolled out of view, as can happen after selecting a long text. It then appears outside the box, away from anything the user is looking at. Even with the caret in view, it opens over the caret's line and hides the text it is about. The keyboard's menu should open beside text that is in view, or else at the box's edge nearest the caret, and leave the caret's line uncovered where the screen has room. Menus opened with the mouse should stay where they are.

The keyboard case in showMenu is the pair (-1, -1). For it, the present code asks Scintilla for the current position, turns that into a point with SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, converts the point with ClientToScreen and hands it to TrackPopupMenu. Nothing between those steps asks whether the point lies inside the window's client area.

Scintilla answers those two messages for any position in the document, including one that is scrolled away. The result is then a coordinate above, below or beside the client area, and ClientToScreen carries it along unchanged. The system moves a popup onto a monitor if it would fall off, but that only means the menu ends up at some screen edge instead of near the box.

This is not a rare state. Selecting everything puts the caret at one end of the text, and as far as I know Scintilla does not scroll there for it. Someone who selects a long text and then presses the menu key to choose a command meets exactly this case. Scrolling with the wheel and then pressing the menu key leads to it as well.

There is a second weakness in the same lines. SCI_POINTYFROMPOSITION gives the top of the line, so the menu's corner sits at the top of the caret's line and the menu covers the text to the right of the caret. With the mouse that is what people expect, because they chose the point themselves. From the keyboard, the line being worked on should stay readable.

Take a client area of 400 by 300 pixels whose top left corner is at (100, 200) on the screen, with lines 20 pixels high. The whole text is selected, the caret is at x 120 and y 10000 in client coordinates, and the anchor is at x 4 and y 0. The present lines pass (220, 10200) to TrackPopupMenu, far below the box. With the new lines the caret fails the view test, the anchor passes it, and the menu opens at (104, 220), just under the first line.

As a second example, the caret is in view at x 50 on a line from y 260 to 280. Today the menu opens at (150, 460) and covers that line from the caret on. Afterwards it opens at (150, 480), and the row from 460 to 480 is passed along as an area to keep clear. If the menu does not fit between 480 and the bottom of the screen, the system can put it above the row.

I considered scrolling the caret into view before opening the menu. It would make the position correct, but it moves the text under the user's eyes merely because a menu was asked for, and a user who then presses Escape has lost their place. Opening the menu must not change the view, so I work with what is visible.

The order of preference is the caret, then the other end of the selection, then the nearest edge. The anchor is worth trying because the menu's commands mostly concern the selection, and either end of it is a sensible place to show them. When nothing is selected, the anchor equals the caret, so the second attempt fails in the same way and does no harm.

When neither end is in view, I clamp the caret's place to the client area. A caret at y -600 in the window above gives a top and bottom of 0, so the menu opens at the box's upper edge, 200 on the screen. A caret far below opens it at the lower edge. Clamping x separately matters too, because a line that is not wrapped can put the caret to the right of the view while its row is visible. The menu then stays on that row.

A line that is cut by the upper or lower edge counts as in view, since part of it can be read. Its top and bottom are clamped with the same calls, so the row kept clear never reaches outside the client area. The comparison is done on the std::intptr_t values that Scintilla returns, and the narrowing to LONG happens only after the clamp, when the value is known to lie between two LONG bounds.

To keep the row clear I need TrackPopupMenuEx, because TrackPopupMenu takes no usable exclusion rectangle. It comes from the same Windows headers. TPM_VERTICAL tells the system to keep the vertical alignment in preference to the horizontal one if it has to move the menu. The excluded row spans the whole client width, because a rectangle only as wide as the caret would protect the caret but not its text. In the clamped case the row can be empty, and then there is nothing to keep clear.

The mouse path must come out as it does now. For any other point, at is left alone, the flags remain TPM_RETURNCMD and TPM_RIGHTBUTTON, and the exclusion pointer is null, which asks for the same placement as the present call. The owner window is still the parent, and the returned value is still the number of the chosen entry, so the check on chosen and the call to m_box.run need no change. The form's window, which calls showMenu, needs no change either.

The geometry goes into small functions in the unnamed namespace, which take ScintillaCalls and the window handle. The class declaration then stays as it is, and showMenu keeps only the decision whether the keyboard asked. The line height comes from SCI_TEXTHEIGHT for the position's own line, so it follows the font and DPI that the control currently uses. Only std::clamp requires another header, which is algorithm.

A test should fill the control with several hundred lines, select everything with the view at the top, call showMenu with (-1, -1), and compare the popup's rectangle with the control's before dismissing it. Other cases should place both ends out of view above and below, put the caret on a visible line near the bottom of the screen, and check that a mouse point is still used as given. Because the menu runs its own message loop, the test has to do its measuring from a timer or a posted message. The assertions should compare against the caret's row and the client area rather than fixed pixels, since font metrics differ between machines.

@@ -5,6 +5,7 @@
 #include "window/win32/skinpainter.h"
 
 #include <Scintilla.h>
+#include <algorithm>
 #include <commctrl.h>
 #include <imm.h>
 #include <optional>
@@ -58,6 +59,62 @@
     if ((control && key == 'V') || (shift && !control && key == VK_INSERT))
         return EditCommand::Paste;
     return std::nullopt;
+}
+
+// Where a position of the text stands, in the window's client coordinates: its x and the top and
+// bottom of its line. Scrolled out of view, it lies outside the client area.
+struct TextPlace {
+    std::intptr_t x, top, bottom;
+};
+
+TextPlace placeOf(ScintillaCalls &calls, std::intptr_t position)
+{
+    const std::intptr_t line
+        = calls.send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position), 0);
+    const std::intptr_t height
+        = calls.send(SCI_TEXTHEIGHT, static_cast<std::uintptr_t>(line), 0);
+    const std::intptr_t top = calls.send(SCI_POINTYFROMPOSITION, 0, position);
+    return {calls.send(SCI_POINTXFROMPOSITION, 0, position), top, top + height};
+}
+
+// A line that an edge of the client area cuts still counts as in view.
+bool isInView(const TextPlace &place, const RECT &client)
+{
+    return place.x >= client.left && place.x < client.right && place.bottom > client.top
+        && place.top < client.bottom;
+}
+
+LONG within(std::intptr_t value, LONG low, LONG high)
+{
+    return static_cast<LONG>(std::clamp<std::intptr_t>(value, low, high));
+}
+
+// Where the keyboard's menu opens, on the screen, and the row of text it should not cover.
+struct MenuPlace {
+    POINT at;
+    RECT row;
+};
+
+// Under the caret's line or, where the caret is scrolled out of view, under the line of the
+// selection's other end; with neither in view, at the window's edge nearest the caret. The view
+// itself stays: asking for a menu is no reason to scroll.
+MenuPlace keyboardMenuPlace(ScintillaCalls &calls, HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    TextPlace place = placeOf(calls, calls.send(SCI_GETCURRENTPOS, 0, 0));
+    if (!isInView(place, client)) {
+        const TextPlace anchor = placeOf(calls, calls.send(SCI_GETANCHOR, 0, 0));
+        if (isInView(anchor, client))
+            place = anchor;
+    }
+    const LONG x = within(place.x, client.left, client.right);
+    const LONG top = within(place.top, client.top, client.bottom);
+    const LONG bottom = within(place.bottom, client.top, client.bottom);
+    MenuPlace menu {{x, bottom}, {client.left, top, client.right, bottom}};
+    ClientToScreen(window, &menu.at);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&menu.row), 2);
+    return menu;
 }
 
 // Tab and Shift+Tab move the focus on, as in a dialog; the edit keys, and the messages by which
@@ -199,15 +256,20 @@
         AppendMenuW(menu, MF_STRING | (entries[i].enabled ? 0u : UINT(MF_GRAYED)), i + 1,
                     wide(entries[i].text).c_str());
     }
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard: at the caret.
-        const auto caret = send(SCI_GETCURRENTPOS, 0, 0);
-        at = {static_cast<LONG>(send(SCI_POINTXFROMPOSITION, 0, caret)),
-              static_cast<LONG>(send(SCI_POINTYFROMPOSITION, 0, caret))};
-        ClientToScreen(window(), &at);
-    }
-    const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(window()), nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear {};
+    keepClear.cbSize = sizeof(keepClear);
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard) {
+        const MenuPlace place = keyboardMenuPlace(*this, window());
+        at = place.at;
+        keepClear.rcExclude = place.row;
+        // Without room under the row, the menu goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
+    const auto chosen = static_cast<std::size_t>(
+        TrackPopupMenuEx(menu, flags, at.x, at.y, GetParent(window()),
+                         fromKeyboard ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (chosen > 0 && chosen <= entries.size())
         m_box.run(entries[chosen - 1].command);
